The update tests never ask for the gateway's memory to be erased before a file is written, although an operation can request it. Nothing here would notice if the old contents survived. Please cover an update with erasing requested, in which each file is shorter than the one already stored. Afterwards the gateway should hold exactly the new files, with no remains of the longer ones, and its application should be running.

`plan()` fills in each `Update_Operation` field by field: the address, the bank type, read-back and the CSS fields. It never touches `eraseMemory`, which defaults to false in `Update_Operation`, so a plan from this fixture never asks for an erase. The gateway keeps each region in its folder up to the highest byte written since the last erase. An update that replaces a long file with a shorter one is therefore the case where the erase makes a visible difference.

Take bank2 as an example. A first update stores 16566 bytes, and a second one writes 3000 bytes to the same address. With `eraseMemory` left false, the stored extent should stay at 16566, so the region's file would still end in 13566 old bytes. Read-back probably does not reveal this, because it compares only the file that was sent. With `eraseMemory` set, the extent starts again from nothing and the region's file should be exactly the 3000 new bytes. The firmware behaves the same way: it goes from 204817 bytes to 102405, and its CSS record has to follow the new length.

I want the erase request to be an option of `plan()` with a default of false. The existing calls pass only the ports, so they keep building the plans they build today. A test could also loop over `p.operations` and set the field itself, as the boot loader test does with `op.port`. Erasing, however, is an ordinary property of an operation, just like `readBack`, and it reads better next to it in the builder. Turning it on for every plan would be worse, because then no test would write without an erase any more.

The test needs contents that really exist before the erase. Starting from an empty folder would pass even if the erase request were ignored. So I run a normal update first, stop that gateway and check that its folder equals the original files. Then I write shorter files and start a second gateway on the same folder. `Gateway_Device` loads its memory from that folder, so the second gateway begins with the long contents. Using a second gateway also means that its `written` counter covers only the second update, and that the folder is compared only while no server thread is running.

The test should pin down four things after the second update: the outcome is ok, the folder equals the shorter files, `written` is the sum of the four new sizes, and the CSS length is that of the new firmware. The folder comparison is the check that catches a skipped erase, since any old tail makes a region's file too long. The `written` total shows that erasing does not cause blocks to be written twice. I also check that the gateway ends in `Gateway_Mode::Application`, because the last operation still has to start the application from the replaced firmware.

@@ -112,8 +112,9 @@
 
     // Builds the same four operations the plan-file test expects a parameter file to give. All
     // four are sent to the boot ports with read-back, only the firmware (bank type 1) stores its
-    // CSS record, and only the last one starts the application.
-    Update_Plan plan(const Server_Ports& ports) const
+    // CSS record, and only the last one starts the application. With `erase`, each operation also
+    // asks for its memory to be erased before the file is written.
+    Update_Plan plan(const Server_Ports& ports, bool erase = false) const
     {
         Update_Plan p;
         p.ipText = QStringLiteral("127.0.0.1");
@@ -136,6 +137,7 @@
             op.fileName = file(QLatin1String(f.name));
             op.startAddress = f.start;
             op.bankType = f.bank;
+            op.eraseMemory = erase;
             op.readBack = true;
             op.writeCss = f.bank == 1;
             op.cssAddress = Css_Address;
@@ -207,6 +209,34 @@
     }
 }
 
+TEST_F(Update, LeavesNothingOfLongerFilesWhenErasingFirst)
+{
+    {
+        // Fills the memory folder with the files of SetUp(): 204817, 2048, 16566 and 65 bytes.
+        Running_Gateway gateway(memory());
+        Quiet_Observer observer;
+        const Update_Outcome outcome = runUpdate(plan(gateway.ports()), observer);
+        gateway.stop();
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        expectMemoryEqualsFiles();
+    }
+    // Every file is shorter now, so without the erase the end of the old one would remain.
+    writeFile(file(QStringLiteral("SimQ480.sim")), makeSimFirmware(100 * 1024 + 5));
+    writeFile(file(QStringLiteral("bank1.bin")), noise(1000, 5));
+    writeFile(file(QStringLiteral("bank2.bin")), noise(3000, 6));
+    writeFile(file(QStringLiteral("bank3.bin")), noise(10, 7));
+    // A second gateway on the same folder starts with the long contents.
+    Running_Gateway gateway(memory());
+    Quiet_Observer observer;
+    const Update_Outcome outcome = runUpdate(plan(gateway.ports(), true), observer);
+    gateway.stop();
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    expectMemoryEqualsFiles();
+    EXPECT_EQ(gateway.device().mode(), Gateway_Mode::Application);
+    EXPECT_EQ(gateway.device().memory().css().length, 100u * 1024 + 5);
+    EXPECT_EQ(gateway.device().stats().written, 100u * 1024 + 5 + 1000 + 3000 + 10);
+}
+
 TEST_F(Update, FindsTheBootLoaderWhenTheApplicationOrThePrimaryPortIsSilent)
 {
     Running_Gateway gateway(memory(), {}, true);  // already in its boot loader
